When the chosen aircraft is in the list but has no Prefab, the spawner still takes its cost from the player's points, then logs an error and creates nothing. If the sortie ends like that, the points are not given back. Respawning has a similar flaw: the wreck is destroyed before it is known whether a new aircraft can replace it.

A sortie whose aircraft cannot be created should cost nothing, and a wreck should stay until its replacement is certain. Charges and refunds for aircraft that can fly must keep their present amounts, and the error texts must stay the same.

The order of work in Start is the root of the first problem. It asks Selected_Aircraft for an entry, and if it gets one, it takes the cost from Total_Points, records chargedPoints and sets charged. Only then does it call Spawn, and Spawn is where the Prefab is tested. An entry with a valid index but an empty Prefab therefore passes the only test made before the charge, and the failure comes to light after the points are gone.

The refund does not fully cover this. Return_Cost can give the amount back when the mission is restarted or left, and both the game controller and the option manager call it. However, it returns early when the score manager says the sortie has ended, so a player whose sortie ends without an aircraft has paid for nothing. It is better not to take the points in the first place than to rely on a later call to restore them.

Take a balance of 500 and a chosen entry with a Cost of 800 and no Prefab. Today before is 500, cost is 800, points becomes 0 and chargedPoints becomes 500, and then Spawn logs that the aircraft has no 'Prefab' and returns. With the new order, Selected_Aircraft logs that same line and returns null, so Start leaves before the charge. The balance stays at 500, and chargedPoints and charged are not touched.

Spawn has the same weakness in a smaller form. When the previous aircraft carries the "Finish" tag, Spawn destroys it first and looks for the new entry afterwards. If the index is out of range or the Prefab is missing, the scene loses the wreck and gets nothing in return. The decision should come before the destructive step here too.

Both cases need the same answer to one question: can the chosen entry be flown? Selected_Aircraft already answers half of it by checking the list and the index, and it already pairs a null result with an error line. I move the Prefab test there, so that a non-null result means the entry can be instantiated. Start and Spawn then need no further test of their own.

I could instead add a second Prefab check in Start, but then the condition and its message would exist twice and could drift apart. I could also charge only after Spawn and look at Player_Transform to see whether it worked. That would change the order for every normal sortie, because the aircraft's components would wake before the cost is taken, and anything in them that reads the balance would see a different value. Asking first keeps the charge ahead of the creation.

Error output needs care, because Start and Spawn both call Selected_Aircraft. In the failing case Start returns at once and never reaches Spawn, so the missing Prefab is still reported by one line, as it is now. In the good case neither call logs anything. The message text moves without a change, so whatever reads the log for it still finds it.

In Spawn, the test for a live aircraft has to stay in front of everything else. A late or repeated call while the player is flying must remain silent, even if the selection has become unusable, so I keep that early return ahead of the look-up. After it comes Selected_Aircraft, then the destruction of the wreck, then Instantiate. For a usable entry the wreck is still destroyed before the new aircraft is made, so the order of those two steps does not change.

One effect is noticeable to callers. After a respawn that fails, Player_Transform goes on naming the wreck, where today it reads empty once the destruction has taken effect. The wreck still carries "Finish", and the header says that a player counts as present only without that tag, so this should be harmless. It also means that a later call to Spawn can still replace the wreck if the selection is usable by then.

While I reorder Start, I also want the points arithmetic out of it. The charge and the refund each clamp Total_Points to 0..kMax_Points in their own way, one with separate clamps and a max and one with nested clamps through long long. I put them side by side as two file-local functions that share one reading of the balance. They can live in an unnamed namespace, because they touch only General_Settings_CS and the public kMax_Points, so the class declaration does not have to change.

The amounts must come out the same. For the charge, before minus max(0, before - cost) equals min(before, cost): a balance of 500 and a cost of 800 take 500 and leave 0 in both forms. For the refund, I add the smaller of the amount and the room left below the cap. With a balance of 9999000 and 5000 to return, the room is 999 and the result is 9999999, as now. The sum can never pass kMax_Points, so the wider integer type is no longer needed. A negative Cost still clamps to 0, and a balance outside the range is still brought into it when points move.

A test should pin down the entry without a Prefab: Total_Points is unchanged after Start, Charged_Points() is 0, the one error line appears and no aircraft exists. A second test should tag the aircraft "Finish", make the selection unusable, call Spawn and check that the wreck survives the frame, then restore the selection and check that the next Spawn replaces it. The 500 and 800 charge and the capped refund deserve checks as well, since their arithmetic is rewritten. Whether the existing tests already cover those two amounts still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Charges for the chosen aircraft once, in Start, and then creates it. Later aircraft come through
+ * Charges for the chosen aircraft once, in Start, and then creates it. An entry that cannot fly is
+ * turned down before the charge and before the last wreck goes. Later aircraft come through
  * Respawn_Timer, which waits and calls the same Spawn without charging again. The amount really
  * taken is kept in chargedPoints, so Return_Cost can give back exactly that. Player_Transform
  * holds the current aircraft, and its "Finish" tag decides whether Spawn may replace it.
@@ -17,24 +18,41 @@
 
 namespace sortie {
 
+namespace {
+
+// The player's points, read as the nearest value within 0..kMax_Points.
+int Balance() {
+  return std::clamp(General_Settings_CS::Current_Score_Record.Total_Points, 0, Player_Spawner_CS::kMax_Points);
+}
+
+// Takes `cost` from the balance, or all of it when it holds less, and returns what was really
+// taken, so a refund can never make points. With 500 points and a cost of 800, the balance falls
+// to 0 and the result is 500, so a refund restores 500 and not 800.
+int Take_Points(int cost) {
+  const int before = Balance();
+  const int taken = std::min(before, std::clamp(cost, 0, Player_Spawner_CS::kMax_Points));
+  General_Settings_CS::Current_Score_Record.Total_Points = before - taken;
+  return taken;
+}
+
+// Gives back an amount that Take_Points returned. The balance is capped here too: 9999000 plus
+// 5000 ends at 9999999.
+void Give_Back_Points(int taken) {
+  const int before = Balance();
+  const int room = Player_Spawner_CS::kMax_Points - before;
+  General_Settings_CS::Current_Score_Record.Total_Points = before + std::min(taken, room);
+}
+
+}  // namespace
+
 void Player_Spawner_CS::Awake() { Instance = this; }
 
 void Player_Spawner_CS::Start() {
   if (General_Settings_CS::Selected_Player_Name.empty()) Choose_Default_Aircraft();
   const Player_Data* aircraft = Selected_Aircraft();
-  if (!aircraft) return;
-  {
-    // The balance is kept within its range, and the charge is what was
-    // really taken, so a refund can never make points.
-    int& points = General_Settings_CS::Current_Score_Record.Total_Points;
-    // With 500 points and a cost of 800, the balance falls to 0 and chargedPoints is 500, so a
-    // refund restores 500 and not 800.
-    const int before = std::clamp(points, 0, kMax_Points);
-    const int cost = std::clamp(aircraft->Cost, 0, kMax_Points);
-    points = std::max(0, before - cost);
-    chargedPoints = before - points;
-    charged = true;
-  }
+  if (!aircraft) return;  // nothing can fly, so nothing is charged
+  chargedPoints = Take_Points(aircraft->Cost);
+  charged = true;
   Spawn();
 }
 
@@ -55,6 +73,8 @@
   General_Settings_CS::Find_Or_Add_Player_Record(list[size_t(index)].Name);
 }
 
+// An entry returned from here can be instantiated. Start asks before it charges and Spawn before
+// it destroys the wreck, so a bad entry costs the player neither.
 const Player_Data* Player_Spawner_CS::Selected_Aircraft() const {
   const int index = General_Settings_CS::Selected_Player_Index;
   // The negative test must come before the cast, which would turn -1 into a huge size.
@@ -62,21 +82,21 @@
     Log::Error("Player_Spawner_CS has no aircraft at index " + std::to_string(index) + " of 'playerDataBase'.");
     return nullptr;
   }
-  return &playerDataBase->playerData[size_t(index)];
+  const Player_Data& aircraft = playerDataBase->playerData[size_t(index)];
+  if (!aircraft.Prefab) {
+    Log::Error("Player_Spawner_CS: the aircraft '" + aircraft.Name + "' has no 'Prefab'.");
+    return nullptr;
+  }
+  return &aircraft;
 }
 
 void Player_Spawner_CS::Spawn() {
-  if (Transform* previous = Player_Transform.Get()) {
-    // An aircraft without the tag is still in play, so a late or repeated call changes nothing.
-    if (!previous->gameObject().Compare_Tag("Finish")) return;  // still flying
-    gameObject().scene().Destroy(previous->gameObject());
-  }
+  Transform* previous = Player_Transform.Get();
+  // An aircraft without the tag is still in play, so a late or repeated call changes nothing.
+  if (previous && !previous->gameObject().Compare_Tag("Finish")) return;  // still flying
   const Player_Data* aircraft = Selected_Aircraft();
-  if (!aircraft) return;
-  if (!aircraft->Prefab) {
-    Log::Error("Player_Spawner_CS: the aircraft '" + aircraft->Name + "' has no 'Prefab'.");
-    return;
-  }
+  if (!aircraft) return;  // the wreck stays, since nothing can take its place
+  if (previous) gameObject().scene().Destroy(previous->gameObject());
   Transform& self = transform();
   Game_Object& made =
       gameObject().scene().Instantiate(aircraft->Prefab, self.Position(), self.Rotation(), &self, "Player_Aircraft");
@@ -101,9 +121,7 @@
   // Leaves costReturned unset, since nothing was given back.
   if (Score_Manager_CS* score = Score_Manager_CS::Instance.Get(); score && score->Is_Ended()) return;
   costReturned = true;
-  int& points = General_Settings_CS::Current_Score_Record.Total_Points;
-  // The refund is capped too: 9999000 plus 5000 ends at 9999999.
-  points = int(std::clamp<long long>((long long)std::clamp(points, 0, kMax_Points) + chargedPoints, 0, kMax_Points));
+  Give_Back_Points(chargedPoints);
 }
 
 }  // namespace sortie
